When AnsiToUtf8 meets a two-byte GBK code that has no character assigned, it does not always recover at the next character. The second byte of the bad code can be joined with the first byte of the following character, so correct Chinese text after it turns into different characters. The header promises one '?' for an invalid sequence, with conversion continuing after it. An unassigned code made of two non-ASCII bytes should give a single '?', and the text behind it should come out intact. An ASCII byte after a stray lead byte must still be kept, and Utf8ToAnsi must give the same results as today.

Both public functions go through convert, which hands the input to IconvConverter::run and supplies a callback for sequences that iconv rejects. The callback appends one '?' and returns how many bytes to skip. If the input is merely cut off at the end, it skips everything that is left. Otherwise it starts from a skip of 1 and raises that only when sourceIsUtf8 is true, where utf8SequenceLength measures the character. For GBK input the skip is therefore always a single byte, whatever iconv has rejected.

That is wrong for a multi-byte source encoding. In GBK a lead byte from 0x81 to 0xFE takes a second byte, and most values of that second byte are themselves valid lead bytes. If iconv rejects an unassigned pair and only its first byte is skipped, the second byte becomes the start of the next character. It then takes the lead byte of the following good character as its own trail, and the pairing stays shifted by one byte until something happens to realign it.

Take the bytes A6 B9 D6 D0 CE C4. A6 B9 is an unassigned position after the Greek capitals, and the other four bytes are 中文. At present the callback writes '?' for A6 B9 and skips only A6. The converter then reads B9 D6 as 怪 and D0 CE as 形, and finds C4 cut off at the end, which becomes another '?'. The result is "?怪形?", which looks like plausible text but says something else. With the whole pair skipped, reading resumes at D6 and the result is "?中文".

The simplest remedy would be to skip two bytes whenever the source is not UTF-8, but that goes too far. The bytes 0x80 and 0xFF are not GBK lead bytes, so a rejection there concerns one byte, and the byte after it may begin a good character. The length has to come from the bytes themselves, as it already does for UTF-8. I therefore add gbkSequenceLength, which returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE, and 0 for anything else. As on the UTF-8 side, the callback turns 0 into a skip of one byte.

GBK also allows trail bytes in the ASCII range, and I deliberately leave those out of the pair. If iconv rejects A6 41, the present code gives "?A", and it should go on doing so. An ASCII byte can never be a lead byte, so keeping it cannot shift the characters behind it. It may also be genuine text, such as a letter or a separator after a stray lead byte, and swallowing it would lose information for no gain. The comment on gbkSequenceLength should state this, because the lower limit of 0x80 otherwise looks like a mistake.

With two measuring functions, the sourceIsUtf8 flag becomes awkward. It repeats what the from name already says, and a caller could pass a pair that disagrees. A second branch on the flag would work, but I prefer a small Encoding struct that holds the iconv name together with its sequenceLength function. The constants kAnsi and kUtf8 replace kAnsiCodePage and the "UTF-8" literals, and convert takes one Encoding for each side. The callback then asks from.sequenceLength without knowing which encoding it is dealing with.

The Utf8ToAnsi direction must not change. It still measures with utf8SequenceLength, and a length of 0 still becomes a skip of 1. The emoji F0 9F 98 80, which GBK cannot represent, is skipped as four bytes and gives one '?' both now and afterwards. The cut-off branch also stays as it is, so a lone lead byte at the end of GBK text still becomes one '?'. The iconv names are the same strings, so the same converters are opened.

The callback runs only on sequences that iconv refuses, so valid GBK text converts exactly as before. That matters for the card template that the program passes through AnsiToUtf8, and for the dialog captions that the tests pass through it. What a caller can notice is limited to text containing a rejected pair with a non-ASCII second byte: it gets one '?' for that pair, and the following characters are read from their proper start.

A test should pin down the six-byte example with the result "?中文", since it checks both the single '?' and the realignment. A second case should put 0xFF in front of 中文 and expect "?中文", which guards against skipping two bytes blindly. A third should cover a rejected lead byte before an ASCII letter and check that the letter survives. Which pairs are rejected depends on iconv's own CP936 table, so the chosen pairs should probably be checked against each iconv implementation the program is built with.

@@ -7,7 +7,14 @@
 namespace glyphor {
 namespace {
 
-constexpr const char* kAnsiCodePage = "CP936";
+// An encoding to convert from or to.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // Length of the multi-byte sequence at p that one '?' stands for when it cannot be
+    // converted, or 0 when there is none and the byte at p is bad by itself.
+    std::size_t (*sequenceLength)(const unsigned char* p, std::size_t available);
+};
 
 // Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when there is none.
@@ -40,30 +47,42 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-std::string convert(const std::string& input, const char* from, const char* to, bool sourceIsUtf8) {
+// Length of the GBK pair at p, whether or not a character is assigned to it, or 0 when there
+// is none. A pair with an ASCII trail byte is not counted: that byte cannot be the lead of
+// another character, so reading on from it shifts nothing, and it may well be real text.
+std::size_t gbkSequenceLength(const unsigned char* p, std::size_t available) {
+    if (available < 2) {
+        return 0;
+    }
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    const bool trail = p[1] >= 0x80 && p[1] <= 0xFE;
+    return lead && trail ? 2 : 0;
+}
+
+constexpr Encoding kAnsi = {"CP936", gbkSequenceLength};
+constexpr Encoding kUtf8 = {"UTF-8", utf8SequenceLength};
+
+std::string convert(const std::string& input, const Encoding& from, const Encoding& to) {
     if (input.empty()) {
         return {};
     }
-    IconvConverter converter(to, from);
+    IconvConverter converter(to.name, from.name);
     if (!converter.ok()) {
         // Without the converter the bytes pass as they are; ASCII text is then still right.
         return input;
     }
     std::string output;
     converter.run(input, output, [&](std::string_view rest, bool cutOff) {
-        // One '?' for a character cut off at the end, or invalid in the source, or not
-        // representable in the target; the rest goes on.
+        // One '?' for a character cut off at the end, or invalid or unassigned in the source,
+        // or not representable in the target; the rest goes on. A sequence is skipped as a
+        // whole, so that its last byte is not taken for the start of the next character.
         output += '?';
         if (cutOff) {
             return rest.size();
         }
-        std::size_t skip = 1;
-        if (sourceIsUtf8) {
-            skip = utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()),
-                                      rest.size());
-            skip = skip == 0 ? 1 : skip;
-        }
-        return skip;
+        const std::size_t length = from.sequenceLength(
+            reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+        return length == 0 ? 1 : length;
     });
     return output;
 }
@@ -71,14 +90,14 @@
 }  // namespace
 
 std::string AnsiToUtf8(std::string text) {
-    return convert(text, kAnsiCodePage, "UTF-8", false);
+    return convert(text, kAnsi, kUtf8);
 }
 
 std::string Utf8ToAnsi(std::string text) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
     }
-    return convert(text, "UTF-8", kAnsiCodePage, true);
+    return convert(text, kUtf8, kAnsi);
 }
 
 }  // namespace glyphor
